The selector test for the scan job tables compares the load status and the number of rows. An object that loads the wrong table of the same length therefore still passes, and so does one that copies damaged rows or results.

For the selector cases that find a table, the tests should confirm that the object holds exactly the directory entry the case names. They should also confirm that its cursor leads from the first step to the last and back to the first. Loading again on a used object should be covered too: it must give the new table and start at its first step.

The selector test loads one object per case and makes two comparisons: the status that `Load` returns and `RowCount()` against `c.rows`. The expected count comes from a directory entry through the `rows` lambda, so each successful case already names the table it means. All of that entry except its `row_count` is then thrown away.

This makes the check weaker than the case names suggest. The case "simple 4 b2 c3 d1 entry 4" claims that entry 4 is selected, but what it proves is that some table with as many rows as entry 4 is selected. If the selectors led to another entry of equal length, the test would stay green. The scan job would then run the wrong steps, or report the wrong progress ranges.

The same gap covers the copy itself. `Take` is documented as copying the rows and lists of a directory entry, and the object then answers from its own `rows_` and `lists_`. If a row were copied with `low` and `high` swapped, or a result list were attached to the wrong step, the row count would still match. The static directories can be perfectly correct while the loaded object is not, so checks on the directories alone cannot settle this.

The natural fix is to let each case carry the directory entry instead of its row count. `Case` gets a `const ScnParamDirEntry*` that is null where no table exists, and the lambda returns the address of the entry. The directories are static, so the pointer stays valid after the `ScnParamDirectory` value that produced it is gone. The expectation still comes from the directory, so a table that gains a row needs no change in the cases.

I considered writing expected rows by hand for every case, as `ExpectRows` does with its five columns. For the selector test that would duplicate the tables and would need maintenance with every new step. Comparing the object with the entry is cheaper and asks the right question here, namely whether the object holds what the directory says. Hand-written listings remain useful for checking the directory contents, which is a different concern.

I put the comparison in a helper, `ExpectHoldsEntry`. It asserts the row count first, because the loop behind it indexes `Rows()` with the entry's positions, and a shorter table must not be read past its end. It then compares all six fields of each row, including `max`, which the five columns of `ExpectRows` leave out. `GetValue`, `GetMax` and `GetRange` are asked for the same step, so the lookup by id is checked along with the stored data.

Progress gets four checks per row. The advance outcome must give `high`. Any other outcome must give `low` for 0 of 200, the middle rounded down for 100 of 200, and `high` for 200 of 200. Take a row with advance 3, low 11 and high 680: the helper expects 680 for outcome 3, and 11, 345 and 680 for outcome 0, because half of 669 is cut to 334. Under the present lines none of these values is requested for the tables that the selector cases load.

For the non-advance outcome I use 1 when the row advances on 0, and 0 otherwise. Passing `row.advance` itself would always return the top of the range and would hide an error in the scaling. I also avoid combining the advance outcome with a total of 0, since the header does not say which of those two rules wins.

The result lists are compared through `GetListValue`, including the closing pair for -1. A list might name the same outcome twice, and a lookup can give only one answer, so I compare the first pair of each outcome and skip a repeat. I expect the lookup to go from front to back, which is the usual way to search such a short list, but that is an inference. If no list repeats an outcome, the order makes no difference.

Holding the right rows is only half of what a job needs, because a job moves through them with `SetCursor` and `NextStep`. The second helper, `ExpectFullCycle`, first checks that a freshly loaded table has a cursor id of 0 and offers its first row. It then reports every outcome that `StepOutcomes` names for each step. The advance outcome must lead to the following row, and from the last row to the first. Any other outcome must offer the same step again. This follows the header, which describes `advance` as the outcome that moves on to the next row.

Two inputs show the difference. For a row with advance 3 and possible outcomes 1, 2 and 3, the first two must return the same id and outcome 3 must return the next one. For a row with advance 0 and outcomes 0 and 1, outcome 0 moves on and outcome 1 repeats the step. The second kind matters because a comparison such as "at least the advance outcome" would handle the first row correctly and the second one wrongly.

Reusing `StepOutcomes` means an unknown step gives an empty set, and the cycle would skip it without a failure. The comment in that function already says that the invariants test reports such a step as an error, so a second report is unnecessary. I extend the comment so that whoever adds a step knows the cycle depends on the same list.

Fresh objects per case are right for the selector test, but they leave repeated loading untested. `Load` is documented to clear the cursor before it selects a table, and a leftover cursor would start a second job in the middle of its steps. A new test therefore loads one simple object three times with success and once with a refusal in between, and runs both helpers after the later successful loads. The selectors and entries are the ones the cases already use. In the long cursor test, one more load after the refused one checks that the object recovers and offers step 1 again.

The cases without a table keep their check for 0 rows; they just branch on the null entry. Since `ASSERT_EQ` in a helper returns from that helper only, a wrong count can be followed by further failures from the cycle. That is acceptable, because the cycle reads the entry's rows and never indexes the object's rows. The new code relies on `std::vector` in one more place, so I include `<vector>` directly. Product code is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "scanner/common/scan_status.h"
 #include "scanner/tables/lib_param_table.h"
@@ -33,6 +34,7 @@
 std::set<INT> StepOutcomes(DWORD id) {
   // An empty set stands for an unknown step, which the invariants test reports as an error. A new
   // step therefore needs a case here as well as its rows, with each outcome it can report.
+  // ExpectFullCycle reports these outcomes to the cursor too and would pass over an unknown step.
   switch (id) {
     case 1:
     case 2:
@@ -166,6 +168,67 @@
   }
 }
 
+std::vector<DWORD> RowFields(const ScnStepRow& row) {
+  return {row.id, row.advance, row.phase, row.low, row.high, row.max};
+}
+
+// The object's own copy, read directly and through the getters, against the directory entry it was
+// taken from.
+void ExpectHoldsEntry(const ScnLibParamTable& t, const ScnParamDirEntry& e) {
+  ASSERT_EQ(t.RowCount(), e.row_count);
+  for (DWORD r = 0; r < e.row_count; ++r) {
+    const ScnStepRow& row = e.rows[r];
+    SCOPED_TRACE(::testing::Message() << "step " << row.id);
+    EXPECT_EQ(RowFields(t.Rows()[r]), RowFields(row));
+    DWORD value = 0, max = 0, low = 0, high = 0;
+    EXPECT_EQ(t.GetValue(row.id, &value), 0u);
+    EXPECT_EQ(value, row.advance);
+    EXPECT_EQ(t.GetMax(row.id, &max), 0u);
+    EXPECT_EQ(max, row.max);
+    EXPECT_EQ(t.GetRange(row.id, &low, &high), 0u);
+    EXPECT_EQ(low, row.low);
+    EXPECT_EQ(high, row.high);
+    // The advance outcome gives the top of the range at once, any other one the share done.
+    const DWORD other = row.advance == 0 ? 1 : 0;
+    const DWORD middle = row.low + (row.high - row.low) / 2;
+    EXPECT_EQ(t.GetScaledValue(row.id, row.advance, 1, 2), static_cast<INT>(row.high));
+    EXPECT_EQ(t.GetScaledValue(row.id, other, 0, 200), static_cast<INT>(row.low));
+    EXPECT_EQ(t.GetScaledValue(row.id, other, 100, 200), static_cast<INT>(middle));
+    EXPECT_EQ(t.GetScaledValue(row.id, other, 200, 200), static_cast<INT>(row.high));
+    const ScnResultList& list = e.lists[r];
+    std::set<INT> seen;
+    for (DWORD k = 0; k < list.count; ++k) {
+      const ScnOutcomePair& pair = list.pairs[k];
+      // The first pair of an outcome answers for it.
+      if (!seen.insert(pair.outcome).second) continue;
+      INT result = 0;
+      EXPECT_EQ(t.GetListValue(row.id, pair.outcome, &result), 0u) << "outcome " << pair.outcome;
+      EXPECT_EQ(result, pair.result) << "outcome " << pair.outcome;
+    }
+  }
+}
+
+// Leads the cursor of a table that was just loaded through all its steps, and from the last one
+// back to the first.
+void ExpectFullCycle(ScnLibParamTable& t, const ScnParamDirEntry& e) {
+  DWORD id = 0;
+  EXPECT_EQ(t.GetCursorId(), 0u);
+  EXPECT_EQ(t.NextStep(&id), 0u);
+  EXPECT_EQ(id, e.rows[0].id);
+  for (DWORD r = 0; r < e.row_count; ++r) {
+    const ScnStepRow& row = e.rows[r];
+    const DWORD following = e.rows[(r + 1) % e.row_count].id;
+    for (INT o : StepOutcomes(row.id)) {
+      SCOPED_TRACE(::testing::Message() << "step " << row.id << " outcome " << o);
+      const DWORD outcome = static_cast<DWORD>(o);
+      t.SetCursor(row.id, outcome);
+      EXPECT_EQ(t.GetCursorId(), row.id);
+      EXPECT_EQ(t.NextStep(&id), 0u);
+      EXPECT_EQ(id, outcome == row.advance ? following : row.id);
+    }
+  }
+}
+
 TEST(LibParamTables, PublishedTablesAsListed) {
   const ScnParamDirEntry& s = ScnSimpleDirectory().entries[0];
   const DWORD simple[][5] = {{1, 0, 0, 1, 2}, {2, 0, 0, 3, 4},     {3, 0, 0, 5, 6},
@@ -186,26 +249,26 @@
     int variant;  // 0 simple, 1 flatbed, 2 preview, 3 duplex, 4 feeder, 5 base
     DWORD a, b, c, d;
     DWORD status;
-    DWORD rows;  // rows of the expected directory entry
+    const ScnParamDirEntry* entry;  // the expected directory entry, null where no table exists
   };
-  // Takes the expected count from the directory entry itself, so the cases need not change when a
-  // table gains a row.
-  auto rows = [](ScnParamDirectory d, int i) { return d.entries[i].row_count; };
+  // Points at the directory entry itself, so the cases need not change when a table gains a row.
+  // The directories are static, so the pointer outlives d.
+  auto entry = [](ScnParamDirectory d, int i) { return d.entries + i; };
   const Case cases[] = {
-      {"simple 4 entry 0", 0, 4, 0, 1, 0, 0, rows(ScnSimpleDirectory(), 0)},
-      {"simple 3 entry 5", 0, 3, 0, 1, 0, 0, rows(ScnSimpleDirectory(), 5)},
-      {"simple 4 b2 c3 d1 entry 4", 0, 4, 2, 3, 1, 0, rows(ScnSimpleDirectory(), 4)},
-      {"simple sheet 0", 0, 4, 0, 0, 0, kScnParamNoTable, 0},
-      {"simple a 2", 0, 2, 0, 1, 0, kScnParamNoTable, 0},
-      {"flatbed a 4", 1, 4, 0, 0, 0, 0, rows(ScnFlatbedDirectory(), 2)},
-      {"flatbed a 1", 1, 1, 0, 0, 0, kScnParamNoTable, 0},
-      {"preview a1 b2", 2, 1, 2, 1, 0, 0, rows(ScnPreviewDirectory(), 3)},
-      {"preview back side", 2, 0, 0, 1, 1, kScnParamNoTable, 0},
-      {"duplex a1 b0 c1 d0 entry 5", 3, 1, 0, 1, 0, 0, rows(ScnDuplexDirectory(), 5)},
-      {"duplex a1 b0 c1 d1 none", 3, 1, 0, 1, 1, kScnParamNoTable, 0},
-      {"feeder a1 b1 c1 entry 6", 4, 1, 1, 1, 0, 0, rows(ScnFeederDirectory(), 6)},
-      {"feeder back side", 4, 0, 0, 1, 1, kScnParamNoTable, 0},
-      {"base", 5, 0, 0, 1, 0, kScnParamNoTable, 0},
+      {"simple 4 entry 0", 0, 4, 0, 1, 0, 0, entry(ScnSimpleDirectory(), 0)},
+      {"simple 3 entry 5", 0, 3, 0, 1, 0, 0, entry(ScnSimpleDirectory(), 5)},
+      {"simple 4 b2 c3 d1 entry 4", 0, 4, 2, 3, 1, 0, entry(ScnSimpleDirectory(), 4)},
+      {"simple sheet 0", 0, 4, 0, 0, 0, kScnParamNoTable, nullptr},
+      {"simple a 2", 0, 2, 0, 1, 0, kScnParamNoTable, nullptr},
+      {"flatbed a 4", 1, 4, 0, 0, 0, 0, entry(ScnFlatbedDirectory(), 2)},
+      {"flatbed a 1", 1, 1, 0, 0, 0, kScnParamNoTable, nullptr},
+      {"preview a1 b2", 2, 1, 2, 1, 0, 0, entry(ScnPreviewDirectory(), 3)},
+      {"preview back side", 2, 0, 0, 1, 1, kScnParamNoTable, nullptr},
+      {"duplex a1 b0 c1 d0 entry 5", 3, 1, 0, 1, 0, 0, entry(ScnDuplexDirectory(), 5)},
+      {"duplex a1 b0 c1 d1 none", 3, 1, 0, 1, 1, kScnParamNoTable, nullptr},
+      {"feeder a1 b1 c1 entry 6", 4, 1, 1, 1, 0, 0, entry(ScnFeederDirectory(), 6)},
+      {"feeder back side", 4, 0, 0, 1, 1, kScnParamNoTable, nullptr},
+      {"base", 5, 0, 0, 1, 0, kScnParamNoTable, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -219,7 +282,12 @@
     ScnLibParamTable base;
     ScnLibParamTable* t[] = {&s, &fb, &pv, &dx, &fd, &base};
     EXPECT_EQ(t[c.variant]->Load(c.a, c.b, c.c, c.d), c.status);
-    EXPECT_EQ(t[c.variant]->RowCount(), c.rows);
+    if (c.entry == nullptr) {
+      EXPECT_EQ(t[c.variant]->RowCount(), 0u);
+      continue;
+    }
+    ExpectHoldsEntry(*t[c.variant], *c.entry);
+    ExpectFullCycle(*t[c.variant], *c.entry);
   }
 }
 
@@ -291,6 +359,12 @@
   EXPECT_EQ(t.RowCount(), 0u);
   EXPECT_EQ(t.GetValue(514, &v), kScnParamIdAbsent);
   EXPECT_EQ(t.GetScaledValue(514, 0, 1, 2), -1);
+
+  // The object recovers with the next load. The cursor last held the absent step 9999, which would
+  // make NextStep fail if it were kept.
+  ASSERT_EQ(t.Load(0, 0, 1, 0), 0u);
+  EXPECT_EQ(t.NextStep(&id), 0u);
+  EXPECT_EQ(id, 1u);
 }
 
 TEST(LibParamTable, FinishingStepOfTheSimpleTable) {
@@ -306,4 +380,24 @@
   EXPECT_EQ(r, -1);
 }
 
+TEST(LibParamTable, LoadingAgainReplacesTableAndCursor) {
+  const ScnParamDirectory dir = ScnSimpleDirectory();
+  ScnLibParamTableSimple t;
+  ASSERT_EQ(t.Load(4, 0, 1, 0), 0u);
+  // Leaves the cursor in the middle of the first table.
+  DWORD id = 0;
+  t.SetCursor(4, 0);
+  EXPECT_EQ(t.NextStep(&id), 0u);
+  EXPECT_EQ(id, 1536u);
+  ASSERT_EQ(t.Load(3, 0, 1, 0), 0u);
+  ExpectHoldsEntry(t, dir.entries[5]);
+  ExpectFullCycle(t, dir.entries[5]);
+  // A refused load in between does not disturb the one after it.
+  EXPECT_EQ(t.Load(4, 0, 0, 0), kScnParamNoTable);
+  EXPECT_EQ(t.RowCount(), 0u);
+  ASSERT_EQ(t.Load(4, 2, 3, 1), 0u);
+  ExpectHoldsEntry(t, dir.entries[4]);
+  ExpectFullCycle(t, dir.entries[4]);
+}
+
 }  // namespace
